When the stored-page comparison in the ring study page tests fails, the message says only that the page differs from tests/fixtures/ring-study-report.html. It gives no position, and an unreadable fixture produces the same message as a markup change. The other page-length comparisons have the opposite problem, because they print whole texts on failure. A failing comparison of a page, or of a large part of one, should name the first differing line and byte and show a short excerpt from both sides. An unreadable or empty fixture should be reported as such. The existing checks must stay at least as strict.

The golden test renders a page and compares it with ring-study-report.html through `EXPECT_TRUE(page == ...)`. The comment above that check explains the choice: the page is compared whole but not printed whole, because it is long. The comparison itself is right, but a failure only yields `false` and the sentence that the page differs from the fixture. Whoever changed a renderer then has to produce the page separately and compare it by hand to find the place.

The neighbouring checks go too far in the other direction. The repeated rendering in the golden test uses `EXPECT_EQ(page, ...)`, and the section check uses `EXPECT_EQ(sectionA, ...)`. GoogleTest prints both operands when such a check fails, so the useful part is buried in two long texts. The check of the page without rows searches for a long expected tail with `find` and streams the whole of `empty` on failure. That shows the page but not where it departs from the expected tail.

There is also an ambiguity in the golden test. `readFixture` returns `valueOr("")`, so a fixture that cannot be read arrives as an empty string. The page is not equal to an empty string, and the test then reports that the page differs. That message suggests a markup change when the real cause is a missing file or a wrong source directory.

I want one comparison that all four checks can share. It has to be exact equality, with a message that is short whatever the length of the input. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, and a caller can still stream a sentence of its own. I call it `sameText`. It returns success only when the two views are equal, so no check becomes weaker by going through it.

Simply switching the golden check to `EXPECT_EQ` would be the smallest change, but it would discard what the existing comment asks for. Splitting both texts into lines and printing the first unequal pair is closer, but it is not enough for this markup. The catalogue head alone puts a section, a table and seven header cells on one line, and table rows probably continue that line. Printing a full line could therefore mean printing most of a table, so the excerpt has to be centred on the differing byte and not on the start of the line.

The position comes from `std::mismatch` over both ranges, which also handles the case where one text is a prefix of the other. Everything before that offset is common to both texts. One line number and one line start therefore serve both sides, and both can be computed from the actual text alone. The line number is one plus the number of line feeds in the common part. The line start is `rfind('\n') + 1`, which wraps to 0 when there is no earlier line feed.

The excerpt begins at most 40 bytes before the difference, but never before the line start. A byte offset can fall inside a multi-byte character, so the start moves back while it stands on a UTF-8 continuation byte. For the other end I use `corvane::truncateWithMarker` with a limit of 120 code points. It counts code points, never splits a character and marks the cut. Since the start moves back by only a few bytes in valid UTF-8, the differing position always falls within those 120 code points.

Line ends need explicit treatment. Take an actual text of `one` and an expected text of `one` followed by a line feed. The present golden comparison gives `false` for such a pair and nothing more. An excerpt cut at the line feed would show `one` on both sides, which is worse than no excerpt. Therefore each excerpt writes out what ends its line: the actual side reads `one<end of text>` and the expected side reads `one<line feed>`, under the heading of line 1, byte 4.

A second example is a change in the middle of a text. For `one`, `two`, `three` on separate lines against the same text with `tWo`, the first difference is at offset 5. The second line starts at offset 4, so the message names line 2, byte 2, and shows `two<line feed>` against `tWo<line feed>`. The third line is not mentioned, because it says nothing about the first difference.

For the page without rows I take the text from the status line to the end and compare all of it with the expected tail. The expected string is the one the check already has, including the closing `</main></body></html>` and its line feed. This is slightly stricter than `find`, since nothing may follow the closing tags any more. The specification holds for the page with rows too, where the test already requires the page to end in those tags. An `ASSERT_NE` on the position of the status line comes first, because `substr` with `npos` would throw instead of failing cleanly.

In the golden test the fixture goes into a variable, and an `ASSERT_FALSE(fixture.empty())` precedes the comparison. Its message covers both possibilities, unreadable or empty, because `readFixture` does not tell them apart. I stop the test there, since an excerpt against an empty text would add nothing. The sentence naming the fixture path stays on the comparison itself, so that the reader still knows which file an intended markup change has to update.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the complete message for a difference inside a line, a missing final line feed, a text that ends where the other begins a new line, and an empty expected text. It should also cover equal texts, including two empty ones, because a success that is reported wrongly would break every caller.

The two limits deserve exact cases as well. With 300 `x` before the differing byte and 300 `y` after it, the excerpt must hold 40 `x`, the differing byte, 79 `y` and the truncation marker. With thirty two-byte characters and an `x` before the difference, the offset is 61 and the plain start would be 21, which is inside a character. The start must move to 20, so that twenty whole characters are shown. One further case uses two real catalogues that differ in a target id, and checks only that the excerpt reaches the changed cell and the family next to it.

The remaining work is small. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<string>` and `<string_view>` because the helper names both types directly. The opening comment of the file describes how the page tests are built, so it should also say how long texts are compared. The renderers and the fixture stay untouched, and passing tests behave as before.

@@ -4,9 +4,14 @@
  * a target that has no definition, and a target without rows appears only in the catalogue. The
  * small renderers are pinned first, and the page tests then use their output as the expected text.
  * The last test compares a complete page with a stored fixture, so an intended change of markup
- * needs that fixture updated too.
+ * needs that fixture updated too. Page-length texts are compared with sameText, whose failure message
+ * names the first differing place and shows a short excerpt instead of printing both texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text_counts.hpp"
 
@@ -31,6 +36,39 @@
                     "outcome", {"e1", "e2"}, std::move(forbidden), "assessor", "cluster");
 }
 using corvane::testing::occurrences;
+
+// How much of a line sameText shows: about this many bytes before the first difference, and at
+// most this many code points in all. Whole tables stand on one line, so a full line is too long.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownInAll = 120;
+
+// The line that starts at `lineStart`, cut to the surroundings of `at`. What ends the line is
+// written out, because a missing final line feed would otherwise look the same on both sides.
+std::string surroundings(std::string_view text, std::size_t lineStart, std::size_t at) {
+  std::size_t from = at - std::min(at - lineStart, kShownBefore);
+  // On a continuation byte the excerpt would begin in the middle of a character.
+  while (from > lineStart && (text[from] & 0xC0) == 0x80) --from;
+  const auto lineEnd = text.find('\n', at);
+  std::string shown(text.substr(from, lineEnd - from));
+  shown += lineEnd == std::string_view::npos ? "<end of text>" : "<line feed>";
+  return corvane::truncateWithMarker(shown, kShownInAll);
+}
+
+// Exact equality of two long texts. A failure gives the line and byte of the first difference,
+// both counted from 1, and the surroundings of that place in each text.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // The text before the difference is common to both, so line and line start hold for both.
+  const std::string_view common = actual.substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+                                       << at - lineStart + 1 << " of the line\nactual:   "
+                                       << surroundings(actual, lineStart, at)
+                                       << "\nexpected: " << surroundings(expected, lineStart, at);
+}
 
 // A success rate is shown only from six observations on: five passes in five stay unresolved,
 // while 5 of 6 shows 83%. The rate is truncated, so 4 of 6 (66.67) reads 66%.
@@ -100,6 +138,48 @@
   EXPECT_EQ(occurrences(renderEvidenceTable({run("t", true), run("t", true)}), evidenceRow(run("t", true))), 2u);
 }
 
+// sameText says something only when a page test fails, so its messages are pinned here.
+TEST(RingPageComparison, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  const auto message = [](std::string_view actual, std::string_view expected) {
+    const auto result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message("one\ntwo\nthree\n", "one\ntWo\nthree\n"),
+            "first difference in line 2, byte 2 of the line\nactual:   two<line feed>\nexpected: tWo<line feed>");
+  // One text is the beginning of the other: without its last line feed, without its last line, and
+  // empty altogether.
+  EXPECT_EQ(message("one", "one\n"),
+            "first difference in line 1, byte 4 of the line\nactual:   one<end of text>\nexpected: one<line feed>");
+  EXPECT_EQ(message("a\n", "a\nb"),
+            "first difference in line 2, byte 1 of the line\nactual:   <end of text>\nexpected: b<end of text>");
+  EXPECT_EQ(message("page", ""),
+            "first difference in line 1, byte 1 of the line\nactual:   page<end of text>\nexpected: <end of text>");
+
+  // A long line is cut on both sides of the difference.
+  const std::string left(300, 'x'), right(300, 'y');
+  const std::string shownLeft(kShownBefore, 'x');
+  const std::string shownRight =
+      std::string(kShownInAll - kShownBefore - 1, 'y') + std::string(corvane::kTruncatedMarker);
+  EXPECT_EQ(message(left + "1" + right, left + "2" + right),
+            "first difference in line 1, byte 301 of the line\nactual:   " + shownLeft + "1" + shownRight +
+                "\nexpected: " + shownLeft + "2" + shownRight);
+  // Thirty two-byte characters and an x: 40 bytes before the difference lies inside a character, so
+  // the excerpt starts one byte earlier and shows twenty whole ones.
+  std::string wide, shownWide;
+  for (int i = 0; i < 30; ++i) wide += "\xc3\xa9";
+  for (int i = 0; i < 20; ++i) shownWide += "\xc3\xa9";
+  EXPECT_EQ(message(wide + "x1", wide + "x2"), "first difference in line 1, byte 62 of the line\nactual:   " +
+                                                   shownWide + "x1<end of text>\nexpected: " + shownWide +
+                                                   "x2<end of text>");
+  // In real markup the excerpt reaches the changed cell and its neighbour.
+  const auto cells = message(renderCatalog({target("A"), target("B")}), renderCatalog({target("A"), target("C")}));
+  EXPECT_NE(cells.find("<td>B</td><td>fam&lt;ily&gt;</td>"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("<td>C</td><td>fam&lt;ily&gt;</td>"), std::string::npos) << cells;
+}
+
 TEST(RingPage, FrameSectionsAndOrder) {
   // B is defined twice to show that the catalogue takes the list as given, while study sections
   // follow the rows and do not double.
@@ -107,11 +187,12 @@
   const auto empty = renderRingStudyHtml({}, {}, targets);
   // With no rows the status line leads straight to the catalogue; the blank line marks the place
   // where the study sections would stand.
-  EXPECT_NE(empty.find("<div class=\"status\">0 observations. Declared stages are authored curriculum labels, not "
+  const auto status = empty.find("<div class=\"status\">");
+  ASSERT_NE(status, std::string::npos);
+  EXPECT_TRUE(sameText(std::string_view(empty).substr(status),
+                       "<div class=\"status\">0 observations. Declared stages are authored curriculum labels, not "
                        "calibrated difficulty. Selection requires at least 3 samples and 80% success.</div>\n\n" +
-                       renderCatalog(targets) + "\n" + renderPolicies({}) + "\n</main></body></html>\n"),
-            std::string::npos)
-      << empty;
+                           renderCatalog(targets) + "\n" + renderPolicies({}) + "\n</main></body></html>\n"));
   EXPECT_TRUE(empty.starts_with("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"));
   EXPECT_EQ(empty.find("<script"), std::string::npos);
 
@@ -137,7 +218,7 @@
   EXPECT_EQ(occurrences(sectionA, "<tr><td>p</td>"), 2u);
   // Within a section the rows keep the order in which they were given.
   EXPECT_LT(sectionA.find(evidenceRow(rows[0])), sectionA.find(evidenceRow(rows[2])));
-  EXPECT_EQ(sectionA, renderTargetStudy(rows, targets, "A"));
+  EXPECT_TRUE(sameText(sectionA, renderTargetStudy(rows, targets, "A")));
   // C<&> has no definition, so a short notice replaces the block and the legend still follows.
   EXPECT_NE(page.find("<h2>C&lt;&amp;&gt;</h2>\n<p>Target definition unavailable.</p>\n<div class=\"legend\">"),
             std::string::npos);
@@ -166,10 +247,12 @@
   const auto page = renderRingStudyHtml(rows, snapshots, ringTargets());
   // Rendering the same input twice must give the same text, otherwise the comparison with the
   // fixture could not hold from run to run.
-  EXPECT_EQ(page, renderRingStudyHtml(rows, snapshots, ringTargets()));
+  EXPECT_TRUE(sameText(page, renderRingStudyHtml(rows, snapshots, ringTargets())));
+  // A fixture that cannot be read comes back as the empty text, which is not a change of markup.
+  const std::string fixture = corvane::testing::readFixture("ring-study-report.html");
+  ASSERT_FALSE(fixture.empty()) << "tests/fixtures/ring-study-report.html cannot be read or is empty";
   // Compared whole, but not printed whole: the page is long.
-  EXPECT_TRUE(page == corvane::testing::readFixture("ring-study-report.html"))
-      << "the page differs from tests/fixtures/ring-study-report.html";
+  EXPECT_TRUE(sameText(page, fixture)) << "the page differs from tests/fixtures/ring-study-report.html";
 }
 
 }  // namespace
